When a rendered frame is opened in a GL capture tool, the calls made by the frame renderer appear as one flat list. Nothing shows where the clear ends, which draws belong to the particles rather than the bounding box, or which calls set up the context or upload a texture through the renderer. Give those stages readable, nested names in captures, with the image size on the texture upload. Drivers without support for such names must work as before, the pixels must not change, and the callers' particle timings must still cover only the particle drawing.

DrawFrame issues three kinds of GL work in a row: ClearFrame, DrawScene and, for FrameEnd::Finish, glFinish. To the driver they are a plain sequence of calls. A capture tool therefore shows the clear, the bounding box, the particle quads and the finish at one level, and the reader has to work out the borders from the calls themselves. ContextIsCurrent and UploadTexture have the same problem, because their state and texture calls carry no hint of which operation made them.

GL already has a mechanism for this. The KHR_debug extension provides glPushDebugGroup and glPopDebugGroup, which capture tools display as a named tree. The groups change no drawing state, so the rendered pixels stay as they are. The only state that a pop restores is the debug message filtering, which these lines never touch.

The entry points come through GLEW, which ContextIsCurrent already initialises. I therefore include GL/glew.h in place of GL/gl.h. It declares the GL 1.1 functions too, so glFinish still compiles, and it must come before any other GL header. The headers of this program that this file includes are free of GL headers, so the position after render/FrameRenderer.h is safe.

I prefer a small scope class to paired calls in each function. DebugGroup pushes in its constructor and pops in its destructor, so a group closes on every way out of its block. It records in Open whether it pushed anything and pops only in that case. The condition is GLEW_KHR_debug, which is false until GLEW has found the extension with its functions. On a driver without the extension, each group costs one read of that flag and two tests of Open, and makes no GL call.

That flag also decides where the group in ContextIsCurrent can start. If I opened it at the top of the function, the flag would normally still be false in a fresh process, and the setup would stay unnamed. I open it after InitializeGlew, so that it covers InitializeGLState, which is where the state calls are made. KeepFreedMemoryForNextFrame concerns the heap and needs no name in a capture.

The particles are the harder part. DrawScene draws the box and the particles in one call, and a group around that call would not separate them. RenderTimingHooks gives me the border, because its two hooks run right before and right after the particle drawing. I pass DrawScene my own hooks, which open and close a group and call the caller's hooks if they are set. The alternative is to put the group inside DrawScene, but that belongs to another file, and the hooks already provide the right place.

The order inside those hooks matters, because the viewer passes timing hooks to measure the particle drawing. My BeforeRender opens the group first and then calls the caller's hook, while my AfterRender calls the caller's hook first and then closes the group. The push and the pop therefore both fall outside the measured interval. The lambdas refer to timing by reference instead of copying its functions, so a hook that keeps state inside itself still updates the caller's object. A std::optional holds the group between the two hooks. If something throws between them, the optional is destroyed before the surrounding scene group, and the nesting stays correct.

Take a call with the default SceneOptions and no hooks, as an example. Today the capture holds the clear, the box, the particles and the finish in one list. With the groups it shows Frame, and inside it Clear, Scene and Finish, with Particles nested in Scene and the box calls directly under Scene. With ShowParticleEffect false, the hooks do not run and there is no Particles group. With FrameEnd::ReadBack there is no Finish group, because glFinish is not called in that case.

For UploadTexture I put the image size into the label, since one capture may contain several uploads. A texture of 256 by 128 pixels gives unnamed calls from ReplaceTexture today, and the same calls inside "Texture upload 256x128" afterwards. I leave the file name out on purpose. The driver limits the length of a label and refuses a longer one, which would leave a pop without its push, whereas two integers always stay short. A ParticleSystem that loads an image itself goes straight to its backend, so that upload does not pass through this function and keeps no label. The comment says so.

The camera operations stay as they are. They issue a few viewport and matrix calls between frames, and those are easy to recognise in a capture. Naming each mouse step would add more entries than it explains.

A test should render the same scene with and without hooks and compare the pixels, and it should check that the caller's two hooks each run once, in order, and do not run when the particles are hidden. With a debug callback on a context that has the extension, it can also check that the pushes and pops balance for both FrameEnd values. One point still has to be checked: DrawScene now always receives non-empty hooks, and it probably does no more with them than call them, as their description says.

@@ -3,22 +3,52 @@
  * update plain values, and the `Context` flag then decides whether they are also sent to GL, so
  * the camera can be set up before a context exists. Each operation that moves the camera or refits
  * its planes also passes the view direction to the particle system. Drawing takes the matrices as
- * the last camera call left them.
+ * the last camera call left them. The initial state, the texture uploads made through UploadTexture
+ * and the parts of a frame carry names (GL debug groups) that capture tools show as a tree.
  */
 #include "render/FrameRenderer.h"
 
-#include <GL/gl.h>
+// In place of GL/gl.h, and before any other GL header: it also declares the debug groups.
+#include <GL/glew.h>
+
+#include <optional>
+#include <string>
 
 #include "render/CameraFitting.h"
 #include "render/FrameMemory.h"
 #include "render/GlewSetup.h"
 #include "sim/ParticleSystem.h"
 
+namespace {
+
+// Names the GL calls made during its lifetime for capture tools. Groups nest, and they change
+// nothing that is drawn. Without KHR_debug, or before GLEW has run, a group does nothing.
+class DebugGroup {
+ public:
+  // `label` must be short: the driver refuses one beyond its message length.
+  explicit DebugGroup(const char* label) : Open(GLEW_KHR_debug != 0) {
+    // The length of -1 says that the label ends with a zero byte.
+    if (Open) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label);
+  }
+  ~DebugGroup() {
+    if (Open) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  const bool Open;  // whether the constructor pushed a group
+};
+
+}  // namespace
+
 void FrameRenderer::ContextIsCurrent(const ColorRGB& background) {
   Context = true;
   KeepFreedMemoryForNextFrame();
   // GLEW loads its function pointers from the current context, so this cannot run earlier.
   InitializeGlew();
+  // Opened only here, because the group needs the functions that GLEW has just loaded.
+  const DebugGroup group("Initial state");
   InitializeGLState(background.Red, background.Green, background.Blue);
 }
 
@@ -34,7 +64,13 @@
 
 void FrameRenderer::Detach(ParticleSystem& system) { system.SetTextureBackend(nullptr); }
 
-void FrameRenderer::UploadTexture(ParticleSystem& system) { Textures.ReplaceTexture(system.TextureName, system.Texture); }
+// An image that the system loads itself goes straight to the backend and gets no label.
+void FrameRenderer::UploadTexture(ParticleSystem& system) {
+  const std::string label =
+      "Texture upload " + std::to_string(system.Texture.Width) + "x" + std::to_string(system.Texture.Height);
+  const DebugGroup group(label.c_str());
+  Textures.ReplaceTexture(system.TextureName, system.Texture);
+}
 
 void FrameRenderer::Resize(int32_t width, int32_t height) {
   SetViewportSize(Camera_, width, height);
@@ -94,8 +130,30 @@
 
 void FrameRenderer::DrawFrame(const SceneOptions& scene, const ParticleSystem& system, const RenderTimingHooks& timing,
                               FrameEnd end) {
-  ClearFrame();
-  DrawScene(scene, system, Vertices, timing);
+  const DebugGroup frameGroup("Frame");
+  {
+    const DebugGroup clearGroup("Clear");
+    ClearFrame();
+  }
+  {
+    const DebugGroup sceneGroup("Scene");
+    // The hooks mark where the particles begin and end. The group opens before the caller's first
+    // hook and closes after its second, so that the caller times the drawing alone.
+    std::optional<DebugGroup> particleGroup;
+    RenderTimingHooks hooks;
+    hooks.BeforeRender = [&particleGroup, &timing] {
+      particleGroup.emplace("Particles");
+      if (timing.BeforeRender) timing.BeforeRender();
+    };
+    hooks.AfterRender = [&particleGroup, &timing] {
+      if (timing.AfterRender) timing.AfterRender();
+      particleGroup.reset();
+    };
+    DrawScene(scene, system, Vertices, hooks);
+  }
   // With ReadBack the call may return while GL is still drawing.
-  if (end == FrameEnd::Finish) glFinish();
+  if (end == FrameEnd::Finish) {
+    const DebugGroup finishGroup("Finish");
+    glFinish();
+  }
 }
